The product reads tests spell out the same product code and version in every fixture row and every lookup, and the fixture picks the one differing status through a string comparison inside its loop. This hides what the tests are about, which is the family text. It is also risky: a mistyped code or version in a lookup that expects no rows would still pass. State the shared code and version once, let each fixture product show its family text and status directly, and let each lookup show just the family it asks for. The stored data and all expectations stay as they are.

The fixture stores one product code and version under three family texts, and the tests then look these products up by family. The literals "WEIRD" and "1.0" are therefore the same everywhere, yet they stand side by side eleven times: three times in the constructor, five times in the table of meta cases and three times in the row test. The only argument that varies between the lookups is the last one, and it sits at the end of a long call where it is easy to miss.

The repetition weakens the negative checks in particular. The lookup of family text "x86" expects VEKDB_NOT_FOUND from productRow and an empty list from metaValues. If someone mistypes the version in one of those calls, the product is still absent and the check still passes, but it no longer proves that the family text is what keeps the other rows out. With the code and version stated in one place, a lookup cannot drift away from the stored rows in that way.

The constructor has a second awkward spot. Its loop runs over three family texts and passes family == std::string("amd64") ? "7" : "1" as the status. The conditional builds a std::string only so that a const char* can be compared by content, and a reader has to evaluate it to learn which product carries which status. The row test later expects "7" for "amd64", so this value matters and should be readable at the point where the product is stored.

I put the code and version into two constants, kCode and kVersion, next to the existing aliases. Two small functions build the Product from them: weirdWithText for a stored family text and weirdWithFamily for a ProcessorFamily value. Their names follow Product::withFamilyText and Product::withFamily, which they call. I keep two names rather than one overloaded function, because the difference between a text that names no family and a given family is the very subject of these tests, and a call such as weirdWithFamily(0) should say which of the two it uses.

For the fixture I add a member addWeird, which takes the family text and the status and stores the product row together with its Name value. The constructor then calls it three times, with "64Bit" and "1", "amd64" and "7", and "x86_64" and "1". An alternative is to keep the loop and run it over pairs of family and status, but with three products the pairs would only add syntax around the same values. The extra InstallDir value belongs to "amd64" alone, so it stays a separate addMeta call after the three products.

Calling addWeird from the constructor body is safe. The function is not virtual, and the path_ member it uses is initialised in the constructor's initialiser list before the body runs. The order of the writes is unchanged too: each product's row comes first, then its Name, then the next product, and the InstallDir value comes last. The database is opened after all of them, as now.

Take "amd64" as an example. Under the present loop the comparison is true, so the product is stored with status "7" and the Name "Weird amd64". Under the new lines addWeird("amd64", "7") stores the same status, and "Weird " + familyText gives the same Name. For "x86_64" the comparison is false and the status is "1", which is exactly what the new call passes.

On the lookup side, Product::withFamilyText("WEIRD", "1.0", "x86") becomes weirdWithText("x86"), which passes the same three texts to the same factory, so the expected meta list is still empty and the expected row result is still VEKDB_NOT_FOUND. The empty family text goes through weirdWithText("") in the same way. For the known family, weirdWithFamily(1) still names the 64-bit product and expects only "Weird 64Bit", while weirdWithFamily(0) names a 32-bit product that the fixture never stores.

No new test is needed, since this changes how the cases are written and not what they check. What has to hold afterwards is that all five meta cases remain with their expected values, and that the row test still asserts the first lookup, compares the family text and the status, and expects both absent products to be missing. I leave the calls to VEKWrapper::productRow written out in the row test instead of wrapping them in another helper, because with the shorter product argument each one fits on a single line and the function under test stays in plain sight.

@@ -21,17 +21,35 @@
 using VEKWrapper::VEKDBCommunicator;
 using Meta = std::vector<std::pair<std::string, std::string>>;
 
+// The code and version that the products of these tests share; their family texts tell them
+// apart.
+constexpr const char* kCode = "WEIRD";
+constexpr const char* kVersion = "1.0";
+
+// The product of that code and version, named by a stored family text or by a family.
+Product weirdWithText(const std::string& familyText) {
+  return Product::withFamilyText(kCode, kVersion, familyText);
+}
+Product weirdWithFamily(ProcessorFamily family) {
+  return Product::withFamily(kCode, kVersion, family);
+}
+
 class ProductReadsTest : public CommonFilesTest {
  protected:
   ProductReadsTest() : path_(prepareDatabaseFolder()) {
     createCurrentDatabase(path_);
     // One code and version in three families, two of them texts that name no family.
-    for (const char* family : {"64Bit", "amd64", "x86_64"}) {
-      addProduct(path_, "WEIRD", "1.0", family, family == std::string("amd64") ? "7" : "1");
-      addMeta(path_, "WEIRD", "1.0", family, "Name", std::string("Weird ") + family);
-    }
-    addMeta(path_, "WEIRD", "1.0", "amd64", "InstallDir", "/opt/weird");
+    addWeird("64Bit", "1");
+    addWeird("amd64", "7");
+    addWeird("x86_64", "1");
+    addMeta(path_, kCode, kVersion, "amd64", "InstallDir", "/opt/weird");
     EXPECT_EQ(communicator_.initDatabaseAt(path_, 0), VEKDB_OK);
+  }
+
+  // Stores the product under the family text, with a Name that tells it from the others.
+  void addWeird(const std::string& familyText, const std::string& status) {
+    addProduct(path_, kCode, kVersion, familyText, status);
+    addMeta(path_, kCode, kVersion, familyText, "Name", "Weird " + familyText);
   }
 
   const std::string path_;
@@ -43,12 +61,11 @@
     Product product;
     Meta expected;
   } cases[] = {
-      {Product::withFamilyText("WEIRD", "1.0", "amd64"),
-       {{"InstallDir", "/opt/weird"}, {"Name", "Weird amd64"}}},
-      {Product::withFamilyText("WEIRD", "1.0", "x86_64"), {{"Name", "Weird x86_64"}}},
-      {Product::withFamily("WEIRD", "1.0", 1), {{"Name", "Weird 64Bit"}}},
-      {Product::withFamilyText("WEIRD", "1.0", "x86"), {}},
-      {Product::withFamilyText("WEIRD", "1.0", ""), {}},
+      {weirdWithText("amd64"), {{"InstallDir", "/opt/weird"}, {"Name", "Weird amd64"}}},
+      {weirdWithText("x86_64"), {{"Name", "Weird x86_64"}}},
+      {weirdWithFamily(1), {{"Name", "Weird 64Bit"}}},
+      {weirdWithText("x86"), {}},
+      {weirdWithText(""), {}},
   };
   for (const auto& each : cases) {
     Meta meta{{"left", "over"}};
@@ -60,16 +77,11 @@
 
 TEST_F(ProductReadsTest, TheRowOfAProductOfNoFamilyIsFoundByItsStoredText) {
   ProductRow row;
-  ASSERT_EQ(
-      VEKWrapper::productRow(communicator_, Product::withFamilyText("WEIRD", "1.0", "amd64"), row),
-      VEKDB_OK);
+  ASSERT_EQ(VEKWrapper::productRow(communicator_, weirdWithText("amd64"), row), VEKDB_OK);
   EXPECT_EQ(row.product.familyText, "amd64");
   EXPECT_EQ(row.status, "7");
-  EXPECT_EQ(
-      VEKWrapper::productRow(communicator_, Product::withFamilyText("WEIRD", "1.0", "x86"), row),
-      VEKDB_NOT_FOUND);
-  EXPECT_EQ(VEKWrapper::productRow(communicator_, Product::withFamily("WEIRD", "1.0", 0), row),
-            VEKDB_NOT_FOUND);
+  EXPECT_EQ(VEKWrapper::productRow(communicator_, weirdWithText("x86"), row), VEKDB_NOT_FOUND);
+  EXPECT_EQ(VEKWrapper::productRow(communicator_, weirdWithFamily(0), row), VEKDB_NOT_FOUND);
 }
 
 }  // namespace
